The test for broken maps is meant to prove that a failed load leaves the active scene alone, but its check is satisfied by any `Gold` in the world, including one the failed map left behind. The missing-file load gets no scene check at all. After each failed load in that test, the good map's own objects should be confirmed as still there and alone, including when a map fails partway through.

After each failed load, the loop asks whether `Engine::FindObjectOfType<Gold>()` is non-null. The comment above that check claims more: that the `Gold` from the good map is still alive. The call returns the first `Gold` it finds, so the check cannot tell the original object from a replacement, and it does not notice an extra one either. The load of "Nowhere" checks the result and the error text, but it never looks at the scene afterwards.

The gap matters most when a map builds something before it fails. In the "Mistyped" case the only object has the value "many" for `amount`, so no `Gold` comes out of that map. I therefore want a case with a valid `Gold` of amount 9 followed by an object of the unregistered type `Stairs`. Suppose a loader cleared the old scene, attached the new `Gold` and then gave up on `Stairs`. The present check sees a non-null pointer and passes. With the new check, the handle to the original object gives nullptr while the world holds the other `Gold`, so the comparison fails. If the loader kept the old scene but left the new `Gold` beside it, the present check passes again, while the new one finds two elements where it expects one.

I hold the original in a `Ref<Gold>` and not in a raw pointer. A raw pointer could match by accident if a new object were allocated at the address of the deleted one, whereas `Ref::Get()` returns nullptr once its object is destroyed. Matching the whole result of `FindObjectsOfType<Gold>()` against that single handle covers survival, identity and leftovers in one expectation. Comparing only the `amount` would be weaker, because a rebuilt copy of the good map would carry the same value. I assert that the handle is set before the failing loads start, so a broken setup is reported as such.

A failed map can leave ground behind as well as objects, so I also record the tile layers of the good scene and compare the list after each failure. Those pointers are only compared and never dereferenced, so a layer that has gone away gives a failed expectation and not a crash. The scene name check stays, and all three expectations sit in one local lambda. The loop and the "Nowhere" load both call it, which keeps the two places from drifting apart. A `SCOPED_TRACE` names "Nowhere" when its scene check fails, as the loop already does for its cases.

These expectations should hold with the loader as it is, because `SceneManager` documents that a failed load is abandoned and the game stays in the scene it was in. The message for the new case follows the documented form that names the map, the object and the fault, so it is "map Partial, object stairs: unknown object type Stairs". The loader itself needs no change for this.

@@ -81,6 +81,18 @@
     // A good map goes first, so that there is an active scene which the failed loads could damage.
     WriteMap("Good", Map(kGold));
     ASSERT_TRUE(SceneManager::LoadNow("Good"));
+    // A Ref goes null once its object is destroyed, so a new Gold that happens to get the same
+    // address is not taken for the old one.
+    const Ref<Gold> original = Engine::FindObjectOfType<Gold>();
+    ASSERT_NE(original.Get(), nullptr);
+    const auto originalLayers = Engine::FindObjectsOfType<TileLayer>();
+    const auto expectGoodSceneUntouched = [&] {
+        EXPECT_EQ(SceneManager::ActiveSceneName(), "Good");
+        // The Gold from the good map must still be alive, so a failed load may not clear the old
+        // scene first. It must also be the only one: nothing of the failed map may stay behind.
+        EXPECT_THAT(Engine::FindObjectsOfType<Gold>(), ::testing::ElementsAre(original.Get()));
+        EXPECT_EQ(Engine::FindObjectsOfType<TileLayer>(), originalLayers);
+    };
     Log::SetQuiet(true);
     struct Case {
         const char* name;
@@ -98,6 +110,12 @@
         {"Mistyped",
          Map(R"({"id":5,"name":"g","type":"Gold","x":0,"y":0,"properties":[{"name":"amount","type":"string","value":"many"}]})"),
          "map Mistyped, object g: property amount is not an integer"},
+        // The first object is fine and only the second one fails, so a Gold of this map may
+        // already have been built when the load is given up.
+        {"Partial",
+         Map(R"({"id":8,"type":"Gold","x":0,"y":0,"properties":[{"name":"amount","type":"int","value":9}]},
+                {"id":9,"name":"stairs","type":"Stairs","x":0,"y":0})"),
+         "map Partial, object stairs: unknown object type Stairs"},
         {"Broken", "{\"type\":\"map\",", "map Broken: broken JSON"},
     };
     for (const Case& c : cases) {
@@ -107,14 +125,13 @@
         EXPECT_FALSE(SceneManager::LoadNow(c.name, &error));
         EXPECT_THAT(error, HasSubstr(c.expected));
         EXPECT_THAT(error, HasSubstr(std::string(c.name) + ".json"));
-        EXPECT_EQ(SceneManager::ActiveSceneName(), "Good");
-        // The Gold from the good map must still be alive, so a failed load may not clear the old
-        // scene first.
-        EXPECT_NE(Engine::FindObjectOfType<Gold>(), nullptr);
+        expectGoodSceneUntouched();
     }
+    SCOPED_TRACE("Nowhere");
     std::string error;
     EXPECT_FALSE(SceneManager::LoadNow("Nowhere", &error));
     EXPECT_THAT(error, HasSubstr("maps/Nowhere.json"));
+    expectGoodSceneUntouched();
     Log::SetQuiet(false);
 }
 
